Clicking on a rectangle with a thick outline can miss, even when the pointer is on the painted line, because the hit test ignores the line width. A click anywhere across the outline's thickness should select the rectangle, filled or not, with the usual tolerance beyond it.

DoClic_On compares the click with the stored box and the tolerance t alone. Test_PtInObjet first rejects anything outside the box grown by t, then an unfilled rectangle requires the point to be less than t from a side. Ep_Trait plays no part, so a wide outline is only caught in a narrow strip around the side it is drawn on. The outer part of the stroke is lost for filled rectangles too, because the box test runs before the Rempli shortcut.

I take the stroke to be centred on the sides of the box, which is how Dessine has to lay it for this to be right. Half of Ep_Trait then lies on each side, so adding that half to t gives one reach that serves both the box test and the four side comparisons. Widening only the side comparisons would not be enough, since the box test would still refuse the outer half. Ep_Trait is a width in points, the same unit as the object's coordinates, so no zoom is needed here. The minimum width of one device unit does depend on the zoom, which this routine does not receive, so I leave very thin lines to the tolerance.

Take an unfilled box from 0 to 100 on both axes, with Ep_Trait 10, t = 3 and y = 50. The stroke covers x from -5 to 5. At present x = 4 fails because 3 > 4 is false, and x = -4 is rejected by the box test. With a reach of 8, both are hits, x = 7 is a hit as well, and x = 8 is still a miss because the comparison stays strict.

With Ep_Trait at 0 the reach equals t, so the answers do not change. A negative width counts as 0, so it cannot shrink the tolerance. A test should pin down both halves of a thick stroke, the strict inner limit, a filled rectangle clicked on its outer half, and the zero-width case.

@@ -2,7 +2,8 @@
  * Paints, writes and hit-tests an axis-parallel rectangle. Drawing lays the fill first and the
  * outline over it, thin or thick by the pen width at the current zoom, and solid or dashed. The
  * fill and the hit test work from the box while the outline reads the two points, so the box must
- * be current whenever the points have changed.
+ * be current whenever the points have changed. The hit test also counts half the pen width, so
+ * that a thick outline is caught across its whole thickness.
  */
 #include "drawing/model/Objet_Rect.h"
 
@@ -101,10 +102,14 @@
 
 bool Objet_Rect::DoClic_On(double x, double y, double t) {
   return Garde("Objet_Rect:Clic_on", [&] {
-    if (!Test_PtInObjet(x, y, t)) return false;
+    // The outline lies half inside and half outside the box, so the tolerance starts from the
+    // edge of the stroke. Ep_Trait is in points, as x and y are: no zoom comes in.
+    const double portee = t + std::max(Ep_Trait, 0.0) / 2;
+    if (!Test_PtInObjet(x, y, portee)) return false;
     if (Rempli) return true;
     // The differences are signed, so a point just outside a side gives a negative one and counts
-    // as a hit. With Min_x = 0 and t = 3, the left side takes x = 2 but not x = 3.
-    return t > x - Min_x || t > Max_x - x || t > y - Min_y || t > Max_y - y;
+    // as a hit. With Min_x = 0, t = 3 and Ep_Trait = 4, portee is 5: the left side takes x = 4
+    // but not x = 5.
+    return portee > x - Min_x || portee > Max_x - x || portee > y - Min_y || portee > Max_y - y;
   });
 }
